The KillProcessByName tests say that programs the ender must leave alone are still running, but they ask only for the QProcess state, which does not change until the process object is waited on. A program wrongly ended could still pass. Make these checks able to fail.

Also cover what is missing about who gets ended: more spellings of the name, including near misses; a program of the same name outside the given folder; one program that ends beside one that stays; a till with the set open; and, where root is available, another user's back office. Restores rely on this choice.

The ender has two duties: it ends the right programs and it leaves every other program alone. The second duty is the one that hurts a user when it goes wrong, because a till or another person's office would disappear during a backup or a restore. So I look first at how the tests establish that a program was left alone.

They do it with `EXPECT_TRUE(other.running())` and `EXPECT_TRUE(stubborn.running())`. `running()` compares `QProcess::state()` with `QProcess::Running`. QProcess updates that state only when it handles the child's exit, which happens in a running event loop or inside one of its own `waitFor` calls. In the first test, `first` and `second` are waited for, but nothing there waits for `other`, so its state is still the one recorded at its start.

A concrete example is an ender that also sends SIGTERM to `storeledger-old` and forgets to mention it in the report. The child is gone, yet `other.state()` still says Running and the present check passes. Under the new check, `waitForFinished(200)` on `other` notices the exit and returns true, so `staysRunning(other)` is false and the test fails. For a program that really was left alone, the wait times out and returns false, the state is still Running, and the check passes.

I put this into one small helper, `staysRunning`, because several cases need it and the reason for it deserves a single comment. Both halves of its condition matter. `waitForFinished` also returns false when the process has already finished and been noticed, so its result alone would take an old exit for a timeout. Asking for `running()` afterwards, when the state has been brought up to date, closes that hole.

I considered changing `ChildProgram::running()` itself. That class belongs to the shared fixture, and other backup tests probably use it where a short wait is unwanted. Sending signal 0 to the pid is another option, but an exited child that has not been reaped still answers it, so it has the same kind of blindness. Waiting through QProcess needs nothing new and costs 200 milliseconds per check.

The first test also has a gap in its choice of programs. `within` passes a folder to the ender, but the programs next to the change, `first`, `second` and `other`, all live under `root`. Nothing there would show that the folder restriction had stopped working. I start a third `storeledger` in a temporary directory of its own, wait until it is ready together with the others, and require that it stays running. Its name matches perfectly, so the folder is the only thing that can protect it.

The name comparison deserves a table. The first test pins one request, `storeledger.exe`, against two matching names and one longer name. The rule is that the whole base name is compared, ignoring case, with a `.exe` tolerated on either side. The table asks for the plain name, for `STORELEDGER.exe` against a plain program, and for the plain name against `StoreLedger.exe`. Then come the near misses: extra text after the name, extra text before it, and a request that is itself shorter or longer than the program's name.

Two rows show what the table adds. With the program `old-storeledger` and the request `storeledger`, a comparison by suffix would end the program, while the expected report is empty in both lists. With the program `storeledger` and the request `storeledge`, a prefix comparison would end it, and again the expected report is empty. Each row starts its program in a fresh temporary directory, so no row can disturb another.

The matching rows compare `ended` with `ASSERT_EQ` before they wait for the program without a limit. If the ender missed a program, an unlimited wait would hang the run instead of reporting the failure. The rows that expect nothing use `staysRunning`, and they also require an empty `notEnded`, because a program that was never asked has no place in either list.

The report has two lists, and the restore case next to these lines fills only `notEnded`. I make that explicit by requiring `seen.ended` to be empty. I then add a case with a willing office and a stubborn one in the same call, where the first must appear in `ended` and the second in `notEnded`. An ender that judged the whole group at once, or listed everybody it had signalled, would fail there. The case gets a wait of three seconds of its own, which leaves the willing program time to exit on a loaded machine, although the stubborn one always uses the wait up.

In the case where an office has the set open, `ended` is already compared with the office's pid. I add that `notEnded` is empty, so that the same process cannot be counted in both lists.

A till that holds a set is the situation a restore must refuse rather than resolve by force, since the restore ends only back offices. I start the stand-in as `tillfront` in the mode `hold` and show that the exclusive lock is refused. After the ender is asked for `storeledger`, I require an empty report, a till that still runs, and an exclusive lock that is still refused. The lock is the more telling evidence, because it shows that the till kept the set and not merely its process. I use one holder only, since the `hold` mode leaves a transaction open and a second holder on the same database would probably collide with it.

`isBackOffice` and `KillProcessByName` are meant to follow the same rule, and a restore relies on that when it decides which holders it may leave to the ender. The `IsBackOffice` test already has this user's office, another user's office and a till running side by side, so I finish it with a real call. The report must contain `office` alone, and the other two must stay running. The call comes last, because the asker's question before it needs the office alive. It runs only where that test is not skipped, that is, with root.

I leave out any claim about elapsed time. Requiring that a call with no match returns at once, or that a stubborn program uses the whole wait, is tempting, but such checks depend on machine load and on how the ender polls. Every new expectation is about pids, running programs and the lock, and follows from the ender's documented behaviour, so the cases should hold for the program as it is.

@@ -21,6 +21,13 @@
     return {wait, dir.path()};
 }
 
+// Whether `program` is still running a moment later. QProcess learns of an end only while it is waited for or an
+// event loop runs, so its state alone would still say Running of a program that has just been ended.
+bool staysRunning(ChildProgram &program)
+{
+    return !program.process().waitForFinished(200) && program.running();
+}
+
 } // namespace
 
 TEST(KillProcessByName, EndsEveryBackOfficeByItsProgramNameOnly)
@@ -29,6 +36,9 @@
     ChildProgram first(root.path() + QStringLiteral("/a"), QStringLiteral("storeledger"), {QStringLiteral("sleep")});
     ChildProgram second(root.path() + QStringLiteral("/b"), QStringLiteral("StoreLedger.exe"),
                         {QStringLiteral("sleep")});
+    // The very name of `first`, but outside the folder the ender is kept to.
+    QTemporaryDir elsewhere;
+    ChildProgram outside(elsewhere.path(), QStringLiteral("storeledger"), {QStringLiteral("sleep")});
     // Same folder and nearly the same name as `first`, so ending it would mean the name had been
     // matched by its prefix.
     ChildProgram other(root.path() + QStringLiteral("/a"), QStringLiteral("storeledger-old"),
@@ -36,6 +46,7 @@
     ASSERT_TRUE(first.waitUntilReady());
     ASSERT_TRUE(second.waitUntilReady());
     ASSERT_TRUE(other.waitUntilReady());
+    ASSERT_TRUE(outside.waitUntilReady());
 
     // Asked for "storeledger.exe", it is expected to end both "storeledger" and "StoreLedger.exe":
     // the name is compared whole, without regard to case or a ".exe" ending.
@@ -44,7 +55,8 @@
     EXPECT_TRUE(report.notEnded.isEmpty());
     ASSERT_TRUE(first.process().waitForFinished(-1));
     ASSERT_TRUE(second.process().waitForFinished(-1));
-    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(staysRunning(other));
+    EXPECT_TRUE(staysRunning(outside));
 }
 
 TEST(KillProcessByName, OneIgnoringTheRequestIsReportedAndItsSetIsNotRestored)
@@ -69,12 +81,65 @@
         return seen;
     });
     EXPECT_EQ(seen.notEnded, QList<qint64>{stubborn.pid()});
-    EXPECT_TRUE(stubborn.running());
+    EXPECT_TRUE(seen.ended.isEmpty());
+    EXPECT_TRUE(staysRunning(stubborn));
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().message, QStringLiteral("数据还原失败!"));
     // The refusal must name the process that stayed, by its number.
     EXPECT_TRUE(done.error().detail.contains(QString::number(stubborn.pid())));
     EXPECT_EQ(fileBytes(set.database()), before);
+}
+
+TEST(KillProcessByName, ComparesTheWholeNameWhateverItsCaseOrExeEnding)
+{
+    const struct {
+        const char *program;
+        const char *asked;
+        bool ended;
+    } cases[] = {
+        {"storeledger", "storeledger", true},
+        {"storeledger", "STORELEDGER.exe", true},
+        {"StoreLedger.exe", "storeledger", true},
+        {"storeledger-old", "storeledger", false},
+        {"old-storeledger", "storeledger", false},
+        {"storeledger", "storeledge", false},
+        {"storeledger", "storeledger-old", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.program << " when asked for " << c.asked);
+        QTemporaryDir root;
+        ChildProgram program(root.path(), QString::fromLatin1(c.program), {QStringLiteral("sleep")});
+        ASSERT_TRUE(program.waitUntilReady());
+
+        const TerminationReport report = KillProcessByName(QString::fromLatin1(c.asked), within(root));
+        ASSERT_EQ(report.ended, c.ended ? QList<qint64>{program.pid()} : QList<qint64>());
+        EXPECT_TRUE(report.notEnded.isEmpty());
+        if (c.ended) {
+            EXPECT_TRUE(program.process().waitForFinished(-1));
+        } else {
+            EXPECT_TRUE(staysRunning(program));
+        }
+    }
+}
+
+TEST(KillProcessByName, OneThatStaysIsReportedApartFromTheOneThatEnds)
+{
+    SetFolder set;
+    QTemporaryDir root;
+    ChildProgram willing(root.path() + QStringLiteral("/a"), QStringLiteral("storeledger"),
+                         {QStringLiteral("sleep")});
+    ChildProgram stubborn(root.path() + QStringLiteral("/b"), QStringLiteral("storeledger"),
+                          {QStringLiteral("hold-ignoring"), set.folder});
+    ASSERT_TRUE(willing.waitUntilReady());
+    ASSERT_TRUE(stubborn.waitUntilReady());
+
+    // Time enough for the willing one to go; the stubborn one uses all of it up.
+    const TerminationReport report =
+        KillProcessByName(QStringLiteral("storeledger"), within(root, std::chrono::seconds(3)));
+    EXPECT_EQ(report.notEnded, QList<qint64>{stubborn.pid()});
+    ASSERT_EQ(report.ended, QList<qint64>{willing.pid()});
+    EXPECT_TRUE(willing.process().waitForFinished(-1));
+    EXPECT_TRUE(staysRunning(stubborn));
 }
 
 TEST(KillProcessByName, ABackOfficeWithTheSetOpenEndsCleanlyAndReleasesItsLock)
@@ -90,12 +155,29 @@
 
     const TerminationReport report = KillProcessByName(QStringLiteral("storeledger"), within(root));
     EXPECT_EQ(report.ended, QList<qint64>{office.pid()});
+    EXPECT_TRUE(report.notEnded.isEmpty());
     ASSERT_TRUE(office.process().waitForFinished(-1));
     // it left through its event loop, not killed by the signal, and its open transaction was rolled back
     EXPECT_EQ(office.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(office.process().exitCode(), 0);
     EXPECT_EQ(handlersIn(set.database()), QStringList{QStringLiteral("原有")});
     EXPECT_TRUE(restore.acquire(set.folder, SetLock::Mode::Exclusive).ok());
+}
+
+TEST(KillProcessByName, ATillWithTheSetOpenIsLeftAloneAndKeepsItsLock)
+{
+    SetFolder set;
+    QTemporaryDir root;
+    ChildProgram till(root.path(), QStringLiteral("tillfront"), {QStringLiteral("hold"), set.folder});
+    ASSERT_TRUE(till.waitUntilReady());
+    SetLock restore;
+    ASSERT_FALSE(restore.acquire(set.folder, SetLock::Mode::Exclusive).ok());
+
+    const TerminationReport report = KillProcessByName(QStringLiteral("storeledger"), within(root));
+    EXPECT_TRUE(report.ended.isEmpty());
+    EXPECT_TRUE(report.notEnded.isEmpty());
+    EXPECT_TRUE(staysRunning(till));
+    EXPECT_FALSE(restore.acquire(set.folder, SetLock::Mode::Exclusive).ok());
 }
 
 // The rule by which the real ender picks the processes it ends, and so which holders of a set a restore leaves to it:
@@ -136,4 +218,11 @@
     // The asker's /proc still lists the office under that number, but its own namespace cannot see
     // the office, so the expected answer is "no".
     EXPECT_EQ(asker.readLine(), "no");
-}
+
+    // The ender itself goes by the same rule: of the three it ends this user's back office alone.
+    const TerminationReport report = KillProcessByName(QStringLiteral("storeledger"), within(root));
+    EXPECT_EQ(report.ended, QList<qint64>{office.pid()});
+    EXPECT_TRUE(report.notEnded.isEmpty());
+    EXPECT_TRUE(staysRunning(othersOffice));
+    EXPECT_TRUE(staysRunning(till));
+}
